The file-name normalisation fuzzer proves exact output only for paths that normalisation leaves untouched. For a path that gets cut, has a character replaced or ends at a control character, it checks only an upper bound on the length and that unwanted characters are gone. A result with a lost drive, a dropped directory or a name cut in the wrong place still passes. Under both rule sets, the fuzzer should require exactly the prefix, drive, cleaned directory and cleaned name, and check the cleaning against each part's own characters. Existing checks and the input format stay.

CheckNormalized has one strong check, the std::wcscmp at its end, and it applies only when IsClean says that there is no part to cut and no character to replace or to end a part at. Every other input gets the weak checks: the length lies under a sum of maxima, the text is as long as GetLength claims, and the characters that do not stand as they are contain nothing below 0x20 (a negative value is let through) and nothing from rules.replaced. Cutting, replacing and ending a part are the actual work of the normalisation, so the fuzzer is weakest where the code does most.

Take the Windows rules, the limit 260 and the path C:\logs\a:b.txt. The correct result is C:\logs\a_b.txt. The second colon has to be replaced, so the path is not clean and the comparison with the input is skipped. If NormalizePath returned only C:, or a lone backslash, the present lines would accept it: both are short, and neither holds a character that the loop rejects. With the new lines the drive is C:, the directory is \logs\ and the name a:b.txt cleans to a_b.txt, so only C:\logs\a_b.txt passes.

The limit shows the same gap. For C:\logs\app.txt with the limit 3, the directory keeps \lo and the name keeps app, so the result is C:\loapp, eight characters. Today prefixMost and kPartSize - 1 alone allow 263 characters, so a directory or name that is cut too late still fits easily under the bound. The new comparison expects those eight characters and nothing else.

The contract in path_rules.h is precise enough to build the expected text. It promises drive, cleaned directory and cleaned name, where the name is base name and extension together, with the prefix of a \\?\ or \\.\ path first under rules whose separator is the backslash. ExpectedPath follows that sentence: it takes WindowsPrefixLength only under the backslash separator, splits what follows with rules.split, and joins the parts. Because it works from PathRules, the native rules and the Windows rules get the same check without a second model.

I considered checking that a second normalisation of the result changes nothing, which would need no model. That property is false, however. Under the Windows rules with the limit 2, abc\xy becomes ab plus xy, that is abxy. Normalising abxy again treats it as one name and cuts it to ab. A correct library would fail such a check, so I build the expected text from the parts instead.

Calling CleanPathPart for the model and trusting it would hide a cleaning bug, since NormalizePath probably calls the same function. CleanedPart therefore works on a copy and compares the outcome with the original part. The returned length must be within the limit and the part, the zero must stand at that length, and each character must be either the original one or an underscore where IsReplaced holds. If the part is shorter than it may be, the character at which it stops must be below 0x20. An implementation that stops too early or replaces the wrong character then fails there, whatever NormalizePath makes of it.

The stop condition needs care with unusual units. The input allows four-byte units, so a signed wchar_t can probably hold a negative value. The header says that a part ends before its first character below 0x20, and a negative value is literally below it, while the present loop tolerates negative characters in the result. I do not want this check to decide that question. The condition part[left] < 0x20 accepts a stop at a negative character, and the character comparison accepts one that is kept, so both readings pass and the final comparison still requires NormalizePath to agree with CleanPathPart.

A negative limit counts as 0, so CleanedPart clamps it before taking the minimum with the part's length. Directory and name are then empty, and only the prefix and the drive remain. When those are empty too, the result may hold a null pointer, and CheckNormalized returns early in that branch. The expected text is therefore computed before the branch, which now requires it to be empty as well; otherwise a null result for an ordinary path would pass.

The split writes into buffers of kPartSize characters, which is also the size that the library documents. I allocate them as vectors of exactly that size, so that a sanitizer can notice a write past the end, and fill them with a non-zero character, so that a part without its terminating zero is caught by PartText. I do not re-implement the split. If it puts a separator in the wrong part, the model makes the same mistake, and that remains a matter for tests of the split itself.

The existing checks stay as they are. The length bound comes before the new comparison and still gives a more specific failure, and the comparison with a clean path does not depend on the library's split, so it remains valuable next to the model. The fields keep their order and meaning, so existing seeds reach the same calls. The points that matter most here are a colon behind the drive, a limit shorter than the directory or the name, a control character in the base name, which drops the extension too, and a \\?\ prefix with a drive behind it. The comment at the top of the file gains a sentence on what a result is held to.

@@ -1,5 +1,7 @@
 // Utility::NormalizeForFileName for any wide path and any limit, negative ones among them;
 // the same normalisation under the Windows path rules, which every platform can run.
+// Each result has to be exactly what the rules make of the path's parts: the prefix and the
+// drive as they stand, then the cleaned directory and the cleaned name.
 //
 // Fields: limit, unit width (1: each byte is a character; 2 or 4: little-endian units of that
 // many bytes), rules (w: Windows, anything else: native), then the path's bytes to the end of
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "fuzz_support.h"
 #include "levels_time/path_rules.h"
@@ -36,6 +39,22 @@
     return c != L'\0' && std::wcschr(rules.replaced, c) != nullptr;
 }
 
+// `part` as CleanPathPart leaves it, checked against the part's own characters: each one kept
+// or replaced by "_", and none missing without a reason.
+std::wstring CleanedPart(const PathRules& rules, const std::wstring& part, int limit) {
+    std::vector<wchar_t> cleaned(part.c_str(), part.c_str() + part.size() + 1);
+    const int left = Quillet::Paths::CleanPathPart(cleaned.data(), limit, rules.replaced);
+    const int most = std::min(std::max(limit, 0), static_cast<int>(part.size()));
+    FUZZ_CHECK(left >= 0 && left <= most);
+    FUZZ_CHECK(cleaned[left] == L'\0');
+    for (int i = 0; i < left; ++i) {
+        FUZZ_CHECK(cleaned[i] == (IsReplaced(rules, part[i]) ? L'_' : part[i]));
+    }
+    // Shorter than the limit allows only where a control character ends the part.
+    if (left < most) FUZZ_CHECK(part[left] < 0x20);
+    return std::wstring(cleaned.data(), static_cast<std::size_t>(left));
+}
+
 // A path that the normalisation has nothing to do for: no part to cut, no character to
 // replace or to end a part at.
 bool IsClean(const PathRules& rules, const wchar_t* path, int limit) {
@@ -44,6 +63,30 @@
     return std::all_of(path, path + length, [&rules](wchar_t c) {
         return c >= 0x20 && c <= 0x10FFFF && !IsReplaced(rules, c);
     });
+}
+
+// The text in one buffer of a split, whose terminating zero has to lie inside the buffer.
+std::wstring PartText(const std::vector<wchar_t>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    FUZZ_CHECK(end != buffer.end());
+    return std::wstring(buffer.begin(), end);
+}
+
+// The normalised path put together from its parts, as path_rules.h describes it.
+std::wstring ExpectedPath(const PathRules& rules, const wchar_t* path, int limit) {
+    const int prefix = rules.separator == '\\' ? Quillet::Paths::WindowsPrefixLength(path) : 0;
+    // Not filled with zeros, so that a part written without its terminating zero is noticed.
+    std::vector<wchar_t> drive(kPartSize, L'#');
+    std::vector<wchar_t> directory(kPartSize, L'#');
+    std::vector<wchar_t> baseName(kPartSize, L'#');
+    std::vector<wchar_t> extension(kPartSize, L'#');
+    rules.split(path + prefix, drive.data(), directory.data(), baseName.data(), extension.data());
+
+    std::wstring expected(path, static_cast<std::size_t>(prefix));
+    expected += PartText(drive);
+    expected += CleanedPart(rules, PartText(directory), limit);
+    expected += CleanedPart(rules, PartText(baseName) + PartText(extension), limit);
+    return expected;
 }
 
 void CheckNormalized(const PathRules& rules, const wchar_t* path, int limit,
@@ -56,8 +99,10 @@
     const int nameMost = std::clamp(limit, 0, 2 * (kPartSize - 1));
     const int prefixMost = rules.separator == '\\' ? 4 : 0;
     FUZZ_CHECK(length >= 0 && length <= prefixMost + (kPartSize - 1) + directoryMost + nameMost);
+    const std::wstring expected = ExpectedPath(rules, path, limit);
     if (result.GetString() == nullptr) {
         FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(expected.empty());
         return;
     }
     const wchar_t* text = result.GetString();
@@ -68,6 +113,8 @@
         FUZZ_CHECK(text[i] < 0 || text[i] >= 0x20);
         FUZZ_CHECK(!IsReplaced(rules, text[i]));
     }
+    FUZZ_CHECK(expected == text);
+    // Holds without the library's own split and cleaning, which the expected text rests on.
     if (IsClean(rules, path, limit)) FUZZ_CHECK(std::wcscmp(text, path) == 0);
 }
 
